Page calls arrive concurrently on shell threads, and each personal call begins by looking up the personal area. These lookups exclude one another, although they only copy a pointer that start-up sets once. A lookup that arrives while start-up creates the area also has to wait until the whole area is constructed, including its worker pool.

Concurrent lookups of the area should not block each other, and a lookup during start-up should not wait for the construction. Page calls should get the same answers as today, and all start-up steps must still share a single area.

The lookup that matters here is loadPersonalArea. The page-facing methods for notes, snippets, timers, reminders and the vault reach it through personalManager, and the launcher's search also calls getNotes. It takes gAreaMu with a lock_guard, copies the shared_ptr and returns. Since gAreaMu is a plain std::mutex in an anonymous namespace, all of these lookups queue on one process-wide lock, even though none of them changes the slot.

The access pattern is lopsided. The slot is written in one place, ensureArea, and only while it is still null. After that write, every use of gAreaMu is a read. Copying a shared_ptr from several threads at once is safe as long as nobody assigns to it, because the reference count is atomic. Readers therefore only have to be kept apart from the writer, and the present mutex also keeps them apart from each other.

ensureArea has a second cost. It holds gAreaMu while make_shared runs the PersonalArea constructor, which sets up a TaskPool declared with 2 workers and a Notifications object. A page call that arrives at that moment waits for all of it, only to learn that its manager does not exist yet. The later start-up steps also take the exclusive lock, although they merely fetch the existing area.

I make gAreaMu a std::shared_mutex and let loadPersonalArea take a std::shared_lock. ensureArea first calls loadPersonalArea and returns the area if there is one. Otherwise it constructs a new area without holding any lock, and then takes the exclusive lock to test the slot again and store the pointer. The second test is necessary because the shared lock is released before construction begins. An atomic shared_ptr would be the other obvious tool, but the slot is a plain std::shared_ptr member of App and loadPersonalArea receives it by that type, so using one would reach into the headers. The shared mutex stays inside this file and keeps the rule that one lock guards the slot.

Take two shell threads that call getNotes at the same time after start-up. Under the present lines, the second one cannot copy the slot until the first has released gAreaMu, and if the first is preempted inside the lock, the second sleeps with it. Under the new lines, both hold the lock in shared mode and both copy the pointer. Now take a getNotes call that arrives while the first step is constructing the area. Today it waits, then receives the area and most likely finds no note manager in it. With the change, it reads a null slot at once. personalManager answers null in both situations, so the page gets the same empty list.

The edge case is two steps that both find the slot empty. App's start-up runs its steps in order, so this should not happen, but the present code rules out a second area and I want to keep that guarantee. Both callers would construct an area, the first to get the exclusive lock would store its own, and the other would find the slot filled and return the stored one. The surplus area has to be destroyed after the lock is released, because ~PersonalArea drains its pool. For that reason fresh is declared before the lock_guard: locals are destroyed in reverse order, so the lock goes first. If the constructor throws, the slot remains null, as it does today.

The gain has a limit. A shared lock still updates a shared counter, so a single uncontended lookup does not become cheaper. What disappears is the waiting between readers and the wait for construction. The manager getters also take the area's own mu_, a std::mutex declared in the header, and calls can still meet there for the length of one pointer copy. I leave that lock alone, since it belongs to another file and is per area rather than global.

The existing tests that run page calls concurrently should pass unchanged, because neither signatures nor answers differ. A useful additional test would call getNotes from several threads while startup runs, and check that each answer is a valid list and that notes and timers both work afterwards. A thread sanitizer build would be the right place to run it, since a mistake in the lock modes would show up there as a race on the slot.

@@ -1,5 +1,6 @@
 // Notes, snippets, timers, reminders and the password vault.
 #include <mutex>
+#include <shared_mutex>
 
 #include "app/app.hpp"
 #include "app/personal_area.hpp"
@@ -8,7 +9,10 @@
 
 namespace {
 
-std::mutex gAreaMu;  // guards every App::personalArea_ slot
+// Guards every App::personalArea_ slot. Page calls read the slot whenever they look up a manager,
+// while start-up writes it once: readers share the lock, and just that write is exclusive.
+// Nothing slow may run under it.
+std::shared_mutex gAreaMu;
 
 }  // namespace
 
@@ -69,8 +73,10 @@
 
 // Takes the slot by reference so that the copy is made under the lock; a by-value parameter would
 // read the slot before gAreaMu is held. Returns null while no start-up step has created the area.
+// Any number of threads may be in here at once: copying a shared_ptr leaves the slot unchanged, and
+// its reference count is atomic.
 std::shared_ptr<PersonalArea> loadPersonalArea(const std::shared_ptr<PersonalArea>& slot) {
-  std::lock_guard lk(gAreaMu);
+  std::shared_lock lk(gAreaMu);
   return slot;
 }
 
@@ -82,10 +88,21 @@
 std::shared_ptr<PersonalArea> ensureArea(std::shared_ptr<PersonalArea>& slot,
                                          std::shared_ptr<const Clock> clock,
                                          std::shared_ptr<os::Notifier> notifier) {
-  // Test and creation happen under one lock, so two steps cannot create two areas. Clock and
-  // notifier count just for the call that creates it; later calls get the existing area.
+  // Every step after the first ends here, as a reader beside the page calls. Clock and notifier
+  // count just for the call that creates the area.
+  if (auto area = loadPersonalArea(slot)) return area;
+
+  // Constructed before the exclusive lock is taken: the area sets up its worker pool, and page
+  // calls must not wait for that. Until the slot is written they read null, which they answer like
+  // a manager that is not started yet.
+  auto fresh = std::make_shared<PersonalArea>(std::move(clock), std::move(notifier));
+
+  // The slot is tested again, as another step may have filled it since the look above. The area
+  // stored first is the one that everybody gets, so two steps never use two areas. A surplus one
+  // is still held by `fresh`, which is declared before the lock and so destroyed after its
+  // release: the destructor drains a pool.
   std::lock_guard lk(gAreaMu);
-  if (!slot) slot = std::make_shared<PersonalArea>(std::move(clock), std::move(notifier));
+  if (!slot) slot = std::move(fresh);
   return slot;
 }
 
